The keychain round trip removes its entries only through remove, so removeWithoutPrompt is not exercised there against the real secret service. It should pass the same round trip on an unlocked keyring, and the last entry removed should be confirmed gone.

The round trip writes jwt_token and remember_me, then takes them out again, and each removal goes through store.remove. KeychainSecureStore also overrides removeWithoutPrompt, which is meant to delete an entry where no prompt is needed and to raise SecureStoreRefused when the keyring is locked. On an unlocked keyring, both should have the same visible result. A fault in the override that left the entry in place would pass this round trip unnoticed, because the override is not called in it. The final removal of remember_me is also unchecked: the test ends without reading the key again.

I run the existing round trip once per kind of removal, with a boolean column withoutPrompt and a small lambda that picks the operation. A separate slot for removeWithoutPrompt would have to repeat the writes and reads, and the two copies could drift apart. With data rows, the expectations are shared, and a failure names the row it belongs to. Each row constructs its own store with a fresh QUuid in the service name, so entries from one row cannot affect the other.

In the "remove" row, the sequence of removals stays as it is. In the "remove without prompt" row, jwt_token holds "d.é.f" before removeWithoutPrompt is called, and the next read must give std::nullopt. The second removal of jwt_token then meets a missing entry, which the SecureStore contract does not treat as a failure. After that, remember_me must still read "true", which shows that the removal took only the key it was given. In both rows, remember_me is then removed, and the added read must give std::nullopt.

The locked case stays out of this test, because it would need a keyring that the test can lock, and the round trip relies on its writes succeeding. The removals therefore cover only the promise for an unlocked keyring. The comment above the class speaks of one round trip, so its wording has to change as well.

@@ -4,7 +4,7 @@
 #include <QTest>
 #include <QUuid>
 
-// One round trip through the platform's real secret service (gnome-keyring in the test run).
+// Round trips through the platform's real secret service (gnome-keyring in the test run).
 class TestKeychainStore : public QObject {
     Q_OBJECT
 
@@ -17,19 +17,31 @@
         }
     }
 
+    // On an unlocked keyring both kinds of removal do the same.
+    void roundTrip_data() {
+        QTest::addColumn<bool>("withoutPrompt");
+        QTest::newRow("remove") << false;
+        QTest::newRow("remove without prompt") << true;
+    }
+
     void roundTrip() {
+        QFETCH(bool, withoutPrompt);
         KeychainSecureStore store("ask-wembra-ai-test-" + QUuid::createUuid().toString());
+        auto removeEntry = [&store, withoutPrompt](const QString& key) {
+            awaitTask(withoutPrompt ? store.removeWithoutPrompt(key) : store.remove(key));
+        };
         QCOMPARE(awaitTask(store.read("jwt_token")), std::nullopt);
         awaitTask(store.write("jwt_token", "a.b.c"));
         awaitTask(store.write("remember_me", "true"));
         QCOMPARE(awaitTask(store.read("jwt_token")), std::optional<QString>("a.b.c"));
         awaitTask(store.write("jwt_token", QString::fromUtf8("d.é.f")));
         QCOMPARE(awaitTask(store.read("jwt_token")), std::optional<QString>("d.é.f"));
-        awaitTask(store.remove("jwt_token"));
+        removeEntry("jwt_token");
         QCOMPARE(awaitTask(store.read("jwt_token")), std::nullopt);
-        awaitTask(store.remove("jwt_token")); // removing a missing entry is no failure
+        removeEntry("jwt_token"); // removing a missing entry is no failure
         QCOMPARE(awaitTask(store.read("remember_me")), std::optional<QString>("true"));
-        awaitTask(store.remove("remember_me"));
+        removeEntry("remember_me");
+        QCOMPARE(awaitTask(store.read("remember_me")), std::nullopt);
     }
 
     // Held jobs wait for their release, while another store's jobs go through the same service.
